The show list benchmarks time a save or a load as a whole, so each figure mixes the work on the stored text with the work of the database. When a figure gets worse, nobody can tell which half is to blame. I want the bench to report, without any store involved, what it costs to encode the list when no show has been compressed yet, to encode it after one show has changed, and to decode it. These figures should cover the same career lengths as the existing save and load timings, whose names must stay as they are.

`SaveShows` and `LoadShows` are the two timings of the show list that grow with the length of a career. Both are registered for 48, 96, 240, 480 and 960 shows, with a linear complexity fit and milliseconds as the unit. They go through the player state on top of a real store, which is right for the question of how long the player waits. It is a poor basis for deciding what to improve.

The cause is that a save has two very different halves. The player's show list is first turned into compressed JSON text, and that text is then written to an SQLite file with full synchronous commits. The first half is processor work that should follow the number of shows, while the second probably depends mostly on the disk of the machine that runs the bench. One number for both cannot tell a slower encoder from a slower disk, and the linear fit is made over their sum.

The encoder itself also has two modes. `EncodeShowsJson` keeps the compressed text of every show between calls and reuses it while the saved fields of the show are unchanged. Its cost on an empty cache and its cost after a single show has changed are therefore different quantities. `FirstShowSaveAt960` touches the first mode, but by its name only at 960 shows, and it still ends in `SaveMyShows`.

So I want three timings that call the codec directly: `EncodeShowsFirst`, `EncodeShowsAfterShow` and `DecodeShows`. The functions they need are already declared in the `player_codec` namespace, so nothing outside the bench has to change. None of the three constructs a `Career`, so no database is opened and no file is written while they run.

`EncodeShowsFirst` calls `ForgetShowPieces` at the start of each iteration and then encodes the full list. The call stays inside the timed region on purpose. Pausing the timer has a cost of its own that can disturb short iterations, and dropping the kept pieces should be cheap next to compressing every show again. The figure is therefore slightly larger than the pure encoding, which I accept.

`EncodeShowsAfterShow` needs more care. If its first iteration met an empty cache, one full compression would be averaged into the cheap iterations, and its weight would depend on how many iterations the library chooses. I avoid that by encoding the list once before the loop. Inside the loop, `showEarnings` of the last show goes up by 1 before each encoding. Without that change, the encoder would see a fully unchanged list, and that is not what happens after a show has been played.

`DecodeShows` prepares its text once, outside the loop, and decodes it in each iteration. The decoder answers an empty optional for a text it cannot read, so a broken round trip could look like a very fast decode. I keep the number of decoded shows and compare it with the requested length after the loop, with the same "shows lost" message that `LoadShows` uses. For an argument of 240, a decoder that answers nothing gives a count of 0, and one that drops a show gives 239. Both end in the error, and only 240 passes. The decoded list is also destroyed within the iteration, so its release is part of the figure.

The new timings are only useful next to the old ones if they run at the same lengths. Today the five `Arg` calls are written out under both `SaveShows` and `LoadShows`, and three more copies would invite drift. I put the lengths into `kCareerLengths` and pass it to `ArgsProduct`. With a single list in the product, each value becomes one run with one argument, so the names remain `SaveShows/48` through `SaveShows/960`, and the same goes for `LoadShows`. Saved results can still be matched by name.

I considered passing a setup function to `Apply` instead, which could also carry the complexity and the unit. That would name a type from the library's internal namespace in our code, and a plain vector of lengths avoids it. The vector is a global with a constructor, but it is defined above the registrations in the same file. Initialisation follows that order, so the vector is filled before any registration reads it.

The loop that fills a career with played shows sits in the constructor of `Career`, tied to the player. The codec timings need the same list without a player, so I move the loop into a small function, `PlayedShows`, which returns the vector, and let the constructor assign the result to `MyShows`. For 48 it still makes the shows `PlayedShow(0)` to `PlayedShow(47)` in that order. The assignment replaces whatever the vector holds at that point instead of appending to it. A store in a fresh directory should give no shows to begin with, so the outcome should be the same.

Take 960 shows as an example. At present, the run `SaveShows/960` yields one time and a `bytes` counter that is read back from the store. With the new timings, there are also `EncodeShowsFirst/960` and `EncodeShowsAfterShow/960`, each with its own `bytes` counter taken from the size of the last text, and `DecodeShows/960`. Subtracting `EncodeShowsFirst/960` from `FirstShowSaveAt960` gives an estimate of the store's share in a first save. In the same way, `LoadShows/960` less `DecodeShows/960` approximates what a load costs beyond decoding. In all, 15 runs are added, three for each of the five lengths.

There is no separate test to write for a bench, but a few things are worth checking when it runs. The existing names should appear unchanged in the list of benchmarks, `DecodeShows` should report no error at any length, and the `bytes` counters of the two encoding timings should be nearly equal at the same length, because their lists differ only in the earnings of the last show. The opening comment of the file should also mention the timings without the store, and the first save along with them, so that it describes what the bench measures.

@@ -1,6 +1,7 @@
 // bench-libs: ringside_model
 // Saving and loading the player's show list over a career (48 shows a year, up to 960 for twenty
-// years), the save after one show at the end of a career, and one scalar set.
+// years), the encoding and decoding of that list without the store, the first save and the save after
+// one show at the end of a career, and one scalar set.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/cards/WrestlerBaseCard.h"
 #include "model/player/Injuries.h"
@@ -23,6 +25,17 @@
 using namespace model;
 
 using fixtures::PlayedShow;
+
+// The numbers of shows the show list is timed at: one, two, five, ten and twenty years.
+const std::vector<int64_t> kCareerLengths = {48, 96, 240, 480, 960};
+
+// The first count shows of a career, all played.
+std::vector<std::shared_ptr<Show>> PlayedShows(int count) {
+    std::vector<std::shared_ptr<Show>> shows;
+    for (int i = 0; i < count; ++i)
+        shows.push_back(PlayedShow(i));
+    return shows;
+}
 
 // A player state on a store in a temporary file, with a collection of 300 wrestlers and n shows.
 struct Career {
@@ -42,8 +55,7 @@
             w->characterNumber = 5000 + i;
             player.AddCard(w);
         }
-        for (int i = 0; i < shows; ++i)
-            player.MyShows.push_back(PlayedShow(i));
+        player.MyShows = PlayedShows(shows);
     }
     ~Career() {
         store.reset();
@@ -63,11 +75,7 @@
     state.counters["bytes"] = static_cast<double>(career.store->GetString("MyModernShows").size());
 }
 BENCHMARK(SaveShows)
-    ->Arg(48)
-    ->Arg(96)
-    ->Arg(240)
-    ->Arg(480)
-    ->Arg(960)
+    ->ArgsProduct({kCareerLengths})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -83,11 +91,7 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LoadShows)
-    ->Arg(48)
-    ->Arg(96)
-    ->Arg(240)
-    ->Arg(480)
-    ->Arg(960)
+    ->ArgsProduct({kCareerLengths})
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -117,6 +121,59 @@
 }
 BENCHMARK(FirstShowSaveAt960)->Unit(benchmark::kMillisecond);
 
+// The encoding of a first save without the store: every show is compressed.
+void EncodeShowsFirst(benchmark::State& state) {
+    const auto shows = PlayedShows(static_cast<int>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        player_codec::ForgetShowPieces();
+        text = player_codec::EncodeShowsJson(shows);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(EncodeShowsFirst)
+    ->ArgsProduct({kCareerLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The encoding after one show without the store: only the last show has changed since the encoding
+// before. The encoding ahead of the loop keeps the first compression out of the timing.
+void EncodeShowsAfterShow(benchmark::State& state) {
+    const auto shows = PlayedShows(static_cast<int>(state.range(0)));
+    std::string text = player_codec::EncodeShowsJson(shows);
+    for (auto _ : state) {
+        shows.back()->showEarnings += 1;
+        text = player_codec::EncodeShowsJson(shows);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(EncodeShowsAfterShow)
+    ->ArgsProduct({kCareerLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding of a load without the store.
+void DecodeShows(benchmark::State& state) {
+    const std::string text = player_codec::EncodeShowsJson(PlayedShows(static_cast<int>(state.range(0))));
+    size_t decoded = 0;
+    for (auto _ : state) {
+        const auto shows = player_codec::DecodeShowsJson(text);
+        decoded = shows ? shows->size() : 0;
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("shows lost");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DecodeShows)
+    ->ArgsProduct({kCareerLengths})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void ScalarSet(benchmark::State& state) {
     Career career(0);
     int32_t cash = 0;
